In a fault rule, `close_after` and `stall_after` take a bare count of bytes. Cutting a download after 64 MiB means writing 67108864, which is easy to get wrong by a digit and hard to check in review.

Both keys should also accept a string with a whole number and a binary unit, such as `"64KiB"`, `"64MiB"` or `"1GiB"`. Plain numbers keep working, and the upper limit stays the same for both spellings. A string that lacks a unit, or is otherwise malformed, should be refused with a message that names the key and shows the expected form. `ToJson` should keep writing plain numbers.

`FromJson` reads `close_after` and `stall_after` with `in.Integer(key, 0, kLargest)`, so the author of a rule has to supply the finished byte count. That is fine for 0 or 100, but the interesting positions in a large body are usually round numbers of KiB or MiB. Those look like noise in decimal: 67108864 and 67108846 are hard to tell apart, and the wrong one still makes a valid rule. The result would be a fault at an unexpected position, with nothing to indicate the typing mistake.

The natural place to solve this is where the value is read. The fields themselves hold a byte count as `size_t`, and that is still the right representation once the text has been converted. If the unit is resolved during reading, whatever consumes the rule keeps getting a number of bytes. `FaultTable.cpp` builds its rules through `FromJson`, so configured rules gain the new spelling without any work there.

I considered separate keys such as `close_after_kib`, but they would multiply quickly and raise the question of what happens when two of them are present. A string value under the existing key avoids that. It is also unambiguous, because a JSON number and a JSON string can be told apart before anything is parsed. I therefore want one helper, `BytePosition`, that looks at the type of the value. If the key is absent or the value is not a string, it makes the same `Integer` call with the same bounds as today, so numbers and wrongly typed values such as booleans take the path they already take.

For units I choose only `KiB`, `MiB` and `GiB`, spelled exactly like that. A bare `K` or `MB` leaves open whether 1000 or 1024 is meant, and for a tool that cuts a body at an exact byte this ambiguity matters. The three units are powers of two, so a small table of name and shift is enough. A string without a unit, such as `"100"`, is refused. Someone who means 100 bytes can write the number, and a quoted number today goes to `Integer`, which probably rejects it as the wrong type. Keeping it an error avoids loosening the format by accident.

Take `"close_after": "64MiB"`. Under the present lines the string goes to `Integer`, which probably fails the rule. Under the new lines the digits give 64, the rest of the text is `MiB` with a shift of 20, and `closeAfter` becomes 67108864. That is the same value the rule gets from the number 67108864. For `"stall_after": "64KiB"` the shift is 10 and the field becomes 65536.

The limit needs some care. `kLargest` is 2^40, and a shift on a large parsed number could overflow before it is compared. I therefore compare the unscaled number with `kLargest >> unit->shift`, which is exact because both are powers of two. `"1024GiB"` is then accepted, since it is exactly 2^40, while `"1025GiB"` fails with a message that gives the limit as 1099511627776 bytes. A digit string too long for 64 bits makes `std::from_chars` report `result_out_of_range`. With a valid unit behind it, it gets the same message about the limit.

`std::from_chars` suits the parsing because it is strict. It does not skip leading blanks, and with an unsigned target it does not accept a minus sign, so `"-1KiB"` and `" 1KiB"` both end as `invalid_argument`. A fraction such as `"1.5MiB"` stops at the dot, and `.5MiB` is not a known unit, so it is refused too. `"KiB"` alone has a valid unit but no digits, which is why the check looks at the error code as well as the unit. `"0KiB"` gives 0, and for `close_after` that still means a cut before the first body byte, because the field is set whenever the helper returns a value.

One detail concerns the reader class. `RejectUnknown` reports keys that were never asked for, and `Value` probably marks a key as asked for, as the typed accessors must. I do not want to depend on that, so the helper uses `Value` only to find out the type and then fetches the text through `String`. The visible difference for existing configurations is confined to strings under these two keys: ones with a valid unit are now accepted, and the others are refused with the new wording.

`ToJson` already writes `*closeAfter` and `*stallAfter` as numbers, and I leave that alone. Turning 65536 back into `"64KiB"` would change the type that readers of this output receive, and the field does not record which spelling was used. A rule given with a unit therefore comes back as a plain number, which `FromJson` reads to the same position. That deserves a comment beside the assignment and a mention at the top of the file.

Tests should pin down that `"64KiB"` and 65536 produce equal fields for both keys, and that `ToJson` emits the number 65536 in either case. They should also cover `"0KiB"`, the boundary pair `"1024GiB"` and `"1025GiB"`, and the refusal of `"100"`, `"KiB"`, `"-1KiB"`, `"1.5MiB"`, `"64kb"` and the empty string. For the refused values it is worth checking that the `ConfigError` names the right key, since naming the key is what makes the message useful in a long list of rules.

@@ -1,11 +1,16 @@
 /*
  * Converts a fault rule between JSON and its fields, matches it against request paths and
  * describes it for the log. FromJson checks single values first and combinations afterwards, so a
- * rule it returns has at least one action. ToJson uses the same keys.
+ * rule it returns has at least one action. ToJson uses the same keys. Byte positions may be given
+ * with a unit ("64KiB"); the fields and ToJson hold the plain number of bytes.
  */
 #include "tools/devserver/FaultRule.h"
 
 #include <fnmatch.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,43 @@
 // times.
 constexpr int64_t kLargest = int64_t{1} << 40;
 constexpr int64_t kMaxMs = int64_t{24} * 3600 * 1000;
+
+// A unit that a byte position may carry. All of them are powers of two, so scaling is a shift.
+struct ByteUnit {
+    std::string_view name;
+    int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+const ByteUnit* FindByteUnit(std::string_view name) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a position in the body: a plain number of bytes, or a string of digits directly followed
+// by a unit, so that "64KiB" gives 65536. A string without a unit is refused.
+std::optional<int64_t> BytePosition(JsonReader& in, const std::string& key) {
+    const nlohmann::json* value = in.Value(key);
+    if (!value || !value->is_string()) return in.Integer(key, 0, kLargest);
+
+    const std::string text = in.String(key).value_or("");
+    const char* const end = text.data() + text.size();
+    // Unsigned, because from_chars then refuses a minus sign by itself.
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const ByteUnit* unit = FindByteUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (error == std::errc::invalid_argument || !unit) {
+        in.Fail(key, "must be a number of bytes or a string like \"64KiB\" (KiB, MiB or GiB)");
+    }
+    // Compared before scaling, so that the shift below cannot overflow.
+    if (error == std::errc::result_out_of_range ||
+        number > static_cast<uint64_t>(kLargest >> unit->shift)) {
+        in.Fail(key, fmt::format("must be at most {} bytes", kLargest));
+    }
+    return static_cast<int64_t>(number << unit->shift);
+}
 
 }  // namespace
 
@@ -35,9 +77,9 @@
     if (auto status = in.Integer("status", 200, 599)) rule.status = static_cast<int>(*status);
     // Zero is a real value here: it cuts the connection before the first body byte, while an
     // absent key leaves the field unset.
-    if (auto n = in.Integer("close_after", 0, kLargest)) rule.closeAfter = static_cast<size_t>(*n);
+    if (auto n = BytePosition(in, "close_after")) rule.closeAfter = static_cast<size_t>(*n);
     rule.corrupt = in.Bool("corrupt").value_or(false);
-    if (auto n = in.Integer("stall_after", 0, kLargest)) rule.stallAfter = static_cast<size_t>(*n);
+    if (auto n = BytePosition(in, "stall_after")) rule.stallAfter = static_cast<size_t>(*n);
     if (auto ms = in.Integer("stall_ms", 0, kMaxMs)) {
         // Without stall_ms the default of 60000 stays in force.
         if (!rule.stallAfter) in.Fail("stall_ms", "needs stall_after");
@@ -62,6 +104,8 @@
     if (count) j["count"] = *count;
     if (delayMs) j["delay_ms"] = delayMs;
     if (status) j["status"] = *status;
+    // Byte positions are written as plain numbers, also when the rule was given with a unit:
+    // the fields do not record the spelling, and FromJson reads the number to the same position.
     if (closeAfter) j["close_after"] = *closeAfter;
     if (corrupt) j["corrupt"] = true;
     if (stallAfter) {
